The kernel tests judge a shut port mostly by its missing carrier. For ports that have protodown, that does not show which reason is set, whether somebody else's reason survived, or whether the administrator's setting was left alone. Requests to the link control with protodown have no case of their own either. The tests should pin down how a port is shut and what remains once it is opened, for interfaces with and without protodown and for a group that has both. Otherwise ufdd could use the wrong reason, or take a port administratively down, unnoticed.

The tests around protodown ask nearly all their questions through `haveLink` and `hasLink`. Both read the carrier through the driver. Carrier is the right thing to watch for when a group goes down or comes up, because it is what the neighbour sees. It is a poor witness for the means, though, since a port without carrier may be administratively down, or in protodown for any of 32 reasons.

The gap is clearest in the last part of `protoDownIsSharedWithOthers`. The first ufdd runs with `protodown_reason = 9`, and the second one has no such setting, so its reason should be `Link::usualReason`, which is 5. When `u1-far` goes down under the second ufdd, the test only asserts that `x1` and `x2` have no carrier before it moves `x2` to the other namespace.

Suppose the second ufdd wrongly kept using reason 9 there. Then `protoDownReasons` of `x1` is 512 instead of 32. `haveLink( { "x1", "x2" }, false )` holds in both cases, so today that step passes. If the test compares the exact set of reasons, it expects 32, reads 512 and fails at the step where the mistake happens.

A second example is the moment after `ip link set x1 protodown_reason 7 on`. The port should then have the reasons 7 and 9, a mask of 640. The present lines go straight on to `x2`. The later message about the reasons 7 says something about `x1`, but only after the next ufdd has opened it. Checking for 640 right away, and again after `SIGKILL`, separates what the first ufdd left behind from what the second one does with it.

So I need a way to read the whole state of an interface. `LinkProbe` is tempting, because the file uses it already, but it offers only `carrier` and `isAdminUp`, and neither knows about protodown. A `LinkRequest` with `onlyQuery` would go through the very control that I want to test, so a fault there could hide itself. `putLinkQuery` and `linkOf` build the query and decode the answer without it, and a fresh `NetlinkSocket` asks in the namespace of the test.

On top of that I want one check that compares three things together: the administrator's setting, the protodown flag and the exact mask of reasons. An empty list of reasons means that the interface must be out of protodown altogether. The check returns an `AssertionResult`, so that a failure says what the kernel reported instead of just "false". It also fails for an interface that gives no answer, because the index is 0 then. These helpers are only of use to the kernel tests, so `KernelTest` becomes a small fixture derived from `NetworkTest` instead of an alias.

Timing matters, because ufdd acts on its own schedule. Each state check on a port that ufdd changes therefore follows a wait for carrier or for a message. A protodown command should set the reason and drop the carrier in one go as far as the kernel's answers show, so once the carrier is seen to be gone the reasons can be read without another wait. The checks around the `ip` commands follow them directly, since those have finished when they return.

For opened ports the expectation is just as exact. When `x2` has its link again, its mask must be 0 and the flag clear, because the kernel refuses to clear protodown while a reason is still set. For `x1` after the second ufdd has opened it, the mask must be 128, which is reason 7 alone, and it drops to 0 only after the `ip` command that takes that reason away.

Veth interfaces have no protodown, so their ports have to go administratively down. `portsAreShutAndOpened` should say so for `d1` and `d2`: not set up, and no reason left over. The same place can check that `u1` and `u2` are still set up, since ufdd has no business changing the uplinks. In the test with 40 requests, one more expectation per request rules out protodown where `adminDown` was asked for.

The control deserves cases without a ufdd in between. With reason 9 I shut `x1`, repeat the request, and then shut it for reason 7 as well. Opening with `onlyReason` must clear 9 and leave 7, so the link stays shut; opening for 7 with `protoDown` must bring it back. The carrier count pins this down: it rises by one at the first request and by one more at the final opening, and the repeated requests must not move it. That follows from the promise of `LinkControl` that a request for a state that already holds changes nothing.

On a veth a `protoDown` request has to fail and leave the link as it was. I only expect a nonzero `error` there, since the exact errno is the kernel's choice and not something this program promises. The same test covers `onlyQuery`, which must not touch the link even though `up` is false by default. Here I check the effect on the link rather than which result field is filled in. An `adminDown` request then shows that the link can still be shut.

The daemon needs one case that mixes both kinds, with `d1` and `x1` in the same group. When the uplink fails, `d1` should be administratively down without any reason, while `x1` stays set up with reason 5. Both should come back when the uplink does, and also when ufdd ends on `SIGTERM` with the group down. The veth tests already expect that orderly end to open ports, and it should probably hold whatever means shut them.

Making the vxlan interfaces currently sits inside the one test, along with the skip for machines that can't make them. Three tests need it now, so it moves into the fixture. `GTEST_SKIP` only returns from the function it stands in, so each test has to look at `IsSkipped()` right after the call and return. The command and the skip text stay as they are.

None of the present checks goes away, and the carrier waits remain the way to know that ufdd has acted. A few standard headers join the includes, because the file now uses `std::array`, `std::span`, `std::initializer_list` and the fixed-width integers in its own helpers.

@@ -1,7 +1,11 @@
 #include "tests/agent/NetworkTest.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -10,7 +14,55 @@
 namespace Ufdd {
 namespace {
 
-using KernelTest = NetworkTest;
+class KernelTest : public NetworkTest {
+ protected:
+   // Makes interfaces that have protodown, named "x" and a number. Skips the test if that can't be
+   // done: the caller returns then if IsSkipped().
+   static void addProtoDownLinks( std::initializer_list< char const* > names ) {
+      for ( std::string const name : names )
+         if ( std::system( ( "ip link add " + name + " type vxlan dstport 0 id " +
+                             name.substr( 1 ) + " 2>/dev/null && ip link set " + name + " up" )
+                               .c_str() ) != 0 )
+            GTEST_SKIP() << "no interface that has protodown can be made here";
+   }
+
+   // Returns the interface as the kernel describes it now, with index 0 if it doesn't. Asks without
+   // NetlinkLinkControl, which is under test.
+   static Link linkNamed( std::string const& name ) {
+      NetlinkSocket socket;
+      alignas( nlmsghdr ) std::array< std::byte, queryRoom > room{};
+      std::size_t const size =
+          putLinkQuery( room.data(), if_nametoindex( name.c_str() ), NLM_F_REQUEST, 1 );
+      socket.send( std::span( room ).first( size ) );
+      auto const answer = socket.receive( 1000 );
+      if ( !answer )
+         return {};
+      return linkOf( *reinterpret_cast< nlmsghdr const* >( answer->bytes.data() ) )
+          .value_or( Link{} );
+   }
+
+   // Succeeds if the administrator's setting is `adminUp` and the interface is in protodown for
+   // just these reasons. Without reasons it must be out of protodown.
+   static testing::AssertionResult hasState( std::string const& name, bool adminUp,
+                                             std::initializer_list< unsigned int > reasons ) {
+      std::uint32_t bits = 0;
+      for ( unsigned int const reason : reasons )
+         bits |= 1u << reason;
+      Link const link = linkNamed( name );
+      bool const isRight = link.index != 0 && link.adminUp == adminUp &&
+                           link.protoDown == ( bits != 0 ) && link.protoDownReasons == bits;
+      return ( isRight ? testing::AssertionSuccess() : testing::AssertionFailure() )
+             << name << " has index " << link.index << ", admin up " << link.adminUp
+             << ", protodown " << link.protoDown << ", reasons " << link.protoDownReasons
+             << "; expected are admin up " << adminUp << ", reasons " << bits;
+   }
+
+   // Returns the request with its results.
+   static LinkRequest applied( LinkRequest request ) {
+      NetlinkLinkControl().apply( { &request, 1 } );
+      return request;
+   }
+};
 
 TEST_F( KernelTest, portsAreShutAndOpened ) {
    plug( { "u1", "u2", "d1", "d2" } );
@@ -19,6 +71,11 @@
    ip( "link set u1-far down" );
    ip( "link set u2-far down" );
    ASSERT_TRUE( haveLink( { "d1-far", "d2-far" }, false ) ) << ufdd.output();
+   // These drivers have no protodown. The uplinks are not ours to change.
+   for ( char const* const port : { "d1", "d2" } )
+      EXPECT_TRUE( hasState( port, false, {} ) ) << ufdd.output();
+   for ( char const* const uplink : { "u1", "u2" } )
+      EXPECT_TRUE( hasState( uplink, true, {} ) ) << ufdd.output();
    ip( "link set u1-far up" );
    ASSERT_TRUE( haveLink( { "d1-far", "d2-far" }, true ) ) << ufdd.output();
 
@@ -68,6 +125,7 @@
       EXPECT_EQ( request.error, i == absent ? ENODEV : 0 ) << i;
       EXPECT_EQ( request.before.adminUp, i != absent ) << i;
       EXPECT_FALSE( request.after.adminUp ) << i;
+      EXPECT_FALSE( request.after.protoDown ) << i;
       EXPECT_EQ( request.after.index, i == absent ? 0 : request.index ) << i;
    }
 }
@@ -183,11 +241,9 @@
 
 TEST_F( KernelTest, protoDownIsSharedWithOthers ) {
    plug( "u1" );
-   for ( std::string const name : { "x1", "x2" } )
-      if ( std::system( ( "ip link add " + name + " type vxlan dstport 0 id " + name.substr( 1 ) +
-                          " 2>/dev/null && ip link set " + name + " up" )
-                            .c_str() ) != 0 )
-         GTEST_SKIP() << "no interface that has protodown can be made here";
+   addProtoDownLinks( { "x1", "x2" } );
+   if ( IsSkipped() )
+      return;
    std::string const groups = group( "rack", "'u1'", "'x1', 'x2'" );
    {
       ReadyUfdd ufdd( arguments( groups ) );
@@ -195,34 +251,134 @@
       ASSERT_TRUE( ufdd.writes( "configuration loaded" ) );
       ip( "link set u1-far down" );
       ASSERT_TRUE( haveLink( { "x1", "x2" }, false ) ) << ufdd.output();
+      EXPECT_TRUE( hasState( "x1", true, { 9 } ) ) << ufdd.output();
+      EXPECT_TRUE( hasState( "x2", true, { 9 } ) ) << ufdd.output();
       ip( "link set x1 protodown_reason 7 on" );
+      EXPECT_TRUE( hasState( "x1", true, { 7, 9 } ) ) << ufdd.output();
       // Somebody else opens the port.
       ip( "link set x2 protodown off protodown_reason 9 off" );
       EXPECT_TRUE( ufdd.writes( "port x2 shut again" ) );
       ASSERT_TRUE( haveLink( { "x2" }, false ) ) << ufdd.output();
       EXPECT_NE( std::system( "ip link set x2 protodown off 2>/dev/null" ), 0 );
       ufdd.end( SIGKILL );
+      EXPECT_TRUE( hasState( "x1", true, { 7, 9 } ) ) << ufdd.output();
+      EXPECT_TRUE( hasState( "x2", true, { 9 } ) ) << ufdd.output();
    }
    // The record says by which reason the ports were shut; the next ufdd has another one.
    ReadyUfdd ufdd( arguments( groups ) );
    ip( "link set u1-far up" );
    ASSERT_TRUE( haveLink( { "x2" }, true ) ) << ufdd.output();
+   EXPECT_TRUE( hasState( "x2", true, {} ) ) << ufdd.output();
    EXPECT_FALSE( hasLink( "x1" ) );
    EXPECT_TRUE(
        ufdd.writes( "port x1 opened, but others keep it in protodown, for the reasons 7:" ) )
        << ufdd.output();
+   EXPECT_TRUE( hasState( "x1", true, { 7 } ) ) << ufdd.output();
    ip( "link set x1 protodown off protodown_reason 7 off" );
    EXPECT_TRUE( hasLink( "x1" ) ) << "only our own bit was cleared";
+   EXPECT_TRUE( hasState( "x1", true, {} ) ) << ufdd.output();
 
    // A shut port is in another namespace when its group comes up.
    ip( "link set u1-far down" );
    ASSERT_TRUE( haveLink( { "x1", "x2" }, false ) ) << ufdd.output();
+   EXPECT_TRUE( hasState( "x1", true, { Link::usualReason } ) ) << ufdd.output();
+   EXPECT_TRUE( hasState( "x2", true, { Link::usualReason } ) ) << ufdd.output();
    ip( "link set x2 netns " + otherNamespace() );
    ip( "link set u1-far up" );
    ASSERT_TRUE( haveLink( { "x1" }, true ) ) << ufdd.output();
    ASSERT_EQ( std::system( fetch( "x2" ).c_str() ), 0 );
    ip( "link set x2 up" );
    EXPECT_TRUE( haveLink( { "x2" }, true ) ) << ufdd.output();
+   EXPECT_TRUE( hasState( "x2", true, {} ) ) << ufdd.output();
+}
+
+// Each port is shut as its driver allows, and opened likewise.
+TEST_F( KernelTest, portsOfOneGroupAreShutByDifferentMeans ) {
+   plug( { "u1", "d1" } );
+   addProtoDownLinks( { "x1" } );
+   if ( IsSkipped() )
+      return;
+   ReadyUfdd ufdd( arguments( group( "rack", "'u1'", "'d1', 'x1'" ) ) );
+   auto const failUplink = [ & ] {
+      ip( "link set u1-far down" );
+      EXPECT_TRUE( haveLink( { "d1-far", "x1" }, false ) ) << ufdd.output();
+      EXPECT_TRUE( hasState( "d1", false, {} ) ) << ufdd.output();
+      EXPECT_TRUE( hasState( "x1", true, { Link::usualReason } ) ) << ufdd.output();
+   };
+   auto const expectOpen = [ & ] {
+      EXPECT_TRUE( haveLink( { "d1-far", "x1" }, true ) ) << ufdd.output();
+      EXPECT_TRUE( hasState( "d1", true, {} ) ) << ufdd.output();
+      EXPECT_TRUE( hasState( "x1", true, {} ) ) << ufdd.output();
+   };
+   failUplink();
+   ip( "link set u1-far up" );
+   expectOpen();
+   failUplink();
+   EXPECT_EQ( ufdd.end( SIGTERM ), 0 );
+   expectOpen();
+}
+
+// Several may keep a link in protodown. A request touches the bit of its own reason only.
+TEST_F( KernelTest, protoDownRequestsKeepToTheirReason ) {
+   addProtoDownLinks( { "x1" } );
+   if ( IsSkipped() )
+      return;
+   LinkRequest ours{ .index = if_nametoindex( "x1" ),
+                     .means = LinkRequest::Means::protoDown,
+                     .reason = 9 };
+   LinkRequest theirs = ours;
+   theirs.reason = 7;
+   std::uint32_t const atFirst = transitions( "x1" );
+
+   LinkRequest const shut = applied( ours );
+   EXPECT_EQ( shut.error, 0 );
+   EXPECT_TRUE( shut.isSeen() );
+   EXPECT_TRUE( hasState( "x1", true, { 9 } ) );
+   EXPECT_EQ( applied( ours ).error, 0 ) << "shut already";
+   EXPECT_TRUE( hasState( "x1", true, { 9 } ) );
+   EXPECT_EQ( applied( theirs ).error, 0 );
+   EXPECT_TRUE( hasState( "x1", true, { 7, 9 } ) );
+
+   ours.up = true;
+   ours.means = LinkRequest::Means::onlyReason;
+   LinkRequest const cleared = applied( ours );
+   EXPECT_EQ( cleared.error, 0 );
+   EXPECT_TRUE( cleared.isSeen() );
+   EXPECT_TRUE( hasState( "x1", true, { 7 } ) );
+   EXPECT_EQ( transitions( "x1" ), atFirst + 1 ) << "it was shut once and stays so";
+
+   theirs.up = true;
+   for ( int i = 0; i < 2; ++i ) {
+      EXPECT_EQ( applied( theirs ).error, 0 ) << i;
+      EXPECT_TRUE( hasState( "x1", true, {} ) ) << i;
+      EXPECT_TRUE( hasLink( "x1" ) ) << i;
+      EXPECT_EQ( transitions( "x1" ), atFirst + 2 ) << i;
+   }
+}
+
+// A request that fails, or only queries, leaves the link as it was.
+TEST_F( KernelTest, protoDownIsRefusedForVeth ) {
+   plug( "d1" );
+   std::uint32_t const atFirst = transitions( "d1-far" );
+   LinkRequest request{ .index = if_nametoindex( "d1" ), .onlyQuery = true };
+   EXPECT_EQ( applied( request ).error, 0 );
+   EXPECT_TRUE( hasState( "d1", true, {} ) );
+
+   request.onlyQuery = false;
+   request.means = LinkRequest::Means::protoDown;
+   request.reason = 9;
+   LinkRequest const refused = applied( request );
+   EXPECT_NE( refused.error, 0 );
+   EXPECT_FALSE( refused.isSeen() );
+   EXPECT_TRUE( hasState( "d1", true, {} ) );
+   EXPECT_EQ( transitions( "d1-far" ), atFirst );
+
+   request.means = LinkRequest::Means::adminDown;
+   LinkRequest const shut = applied( request );
+   EXPECT_EQ( shut.error, 0 );
+   EXPECT_TRUE( shut.isSeen() );
+   EXPECT_TRUE( hasState( "d1", false, {} ) );
+   EXPECT_EQ( transitions( "d1-far" ), atFirst + 1 );
 }
 
 } // namespace
